The memory map state tests check damage to a saved chunk only at a few chosen points. Five cut positions stand for "cut anywhere", each bad run is the first run of its chunk, and no case has a missing, swapped or mislabelled item. Broaden the checks to cover a short chunk cut at every byte, bad runs behind a good one, and items that are absent, out of order or wrongly marked. Also cover more layouts of left-out pages, and check that a successful load reads its chunk to the end. Existing checks must stay.

The tests describe a "_MEMS" chunk through MakeChunk, which appends everything to one CBytes object called chunk and returns its data. That suits comparing a whole chunk with what the map saves, and it suits damage that can be expressed as an argument: a version, a size, a mask, a list of runs or a number of missing blob bytes. It does not suit damage to the structure of the chunk, because the borders between the items are lost once the bytes are in one vector.

The damaged cases show the effect. The run cases next to the blob case are {60, 8}, {64, 1} and {1, 0xFFFFFFFF}, and each is the first run of its chunk. A loader that checked the range of its first run and trusted the next ones would pass them all. The cut loop claims that a chunk cut anywhere is refused, but it tries only the sizes 0, 9, 40, 100 and one byte less than the full chunk.

The reader of the tagged archive must ask for exactly the items, order and types that the writer produced, and a record header counts only when marker, tag and type are all as expected. So a chunk with a missing, swapped or altered item has to be refused, and I can state that expectation without knowing how LoadStateData is arranged inside. What I want is a way to cause such damage for each item in turn, instead of choosing a few by hand.

I therefore turn the body of MakeChunk into MakeItems, which returns a vector of Bytes with one element per item: the begin mark, VER, MSZ, MLM, three items for each run, the final flag and the end mark. Join concatenates them. MakeChunk stays with the same parameters and the same default, and becomes Join(MakeItems(...)), so its callers do not change and it should give the same bytes as before.

The alternative is to keep one byte vector and damage it at fixed offsets. I do not want that, because every offset would have to be worked out by hand and would be wrong as soon as a run is added. Another choice is a second builder for damaged chunks only, but then its format would not be tied to the real one. With MakeItems under MakeChunk, the existing equality between a saved chunk and MakeChunk also vouches for the items.

For the structural tests I use a map of 0x1000 bytes and the runs {0, 1} and {2, 2}, which gives 4 + 3 + 3 + 2 = 12 items. Two runs matter here, since the items of the second run are then damaged as well. The intact chunk is loaded first. Without that step, a chunk that is wrong for some unrelated reason would make every refusal pass for nothing.

The first structural test removes each of the 12 items in turn and then swaps each neighbouring pair. I leave out repeated items on purpose. A second end mark would lie behind a chunk that is already complete, and LoadStateData has no reason to look at it, so a refusal there would be a wrong expectation.

The second structural test alters single bytes. Byte 0 of an item is its marker, bytes 1 to 4 introduce the name and hold its length, and the name starts at byte 5. I flip bit 0x40 in the marker, in the first and the last character of the name and, for records, in the type byte. For MSZ the type 0x07 becomes 0x47, which is the signed type, and for a blob 0xC0 becomes 0x80, which is a string. I do not flip the value bytes in general: a bool that holds 0x41 instead of 0x01 still reads as true, so that chunk may rightly load.

The complete cut test needs a small chunk. With one page of RAM the chunk has 99 bytes before the RAM data, 1024 of RAM and 21 behind it, so 1144 in total, and cutting it to every size from 0 to 1143 is cheap. As an example, a cut to 60 bytes is not tried by the present loop, which goes from 40 straight to 100, and the new loop tries it. I keep the five cuts of the 64 KB chunk, because they use the larger RAM and cost almost nothing.

In the table of damaged chunks I add three cases whose first run, {0, 5}, is valid and whose second is {6, 0}, {60, 8} or {64, 1}. For {60, 8} the sum is 68 in a map of 64 pages. The present table has that run only at the front, while the new case reaches it after a run that has already been copied into RAM.

Each refusal should also show that the map keeps its RAM pointer, size and mask. The case loop checks that today, but the cut loop checks only the result. I move these checks into ExpectRefused, which takes the bytes, the RAM size and a label, and derives the mask as the RAM size minus 1, because the map is allocated with mask 0. Both existing loops call it, so the cuts gain the three extra checks and no check is lost.

On the saving side, I add a table of left-out pages: the first page, the last one, both ends, two neighbours, two single pages with one between them, and all 64. Leaving out pages 1 and 3 must give the runs {0, 1}, {2, 1} and {4, 60}, and leaving out everything must give no run at all. Each saved chunk is loaded into a fresh map and the whole RAM is compared with the pattern, with zeros in the left-out pages, since new RAM is zero. I do not test what such a load leaves in RAM that already holds data, because I would first have to check what the loader promises there.

LoadChunk gets one more check. In a full state, further data follows the chunk, so a load that answers true must stop exactly at its end. The archive holds only a stream pointer and an ownership flag, so the stream position is a reliable measure. The check runs only after a success, since a refused load may stop anywhere.

All of this rests on behaviour that the map should already have, so only the tests change. What they pin down is that each item is needed, in its place and with its label, that no shortened form of the small chunk loads, and that a run is judged by the same rules wherever it stands in the list. The labels carry the item number, the offset or the cut size, so that a failure in one of these loops points at the exact damage.

@@ -1,7 +1,8 @@
 /*
  * Checks the part of a saved state that holds the RAM of a memory map, byte by byte. SaveChunk and
  * LoadChunk run the map's own code over a memory stream, while MakeChunk builds the same bytes
- * independently from a description. The first test proves that both agree, and the later ones rely
+ * independently from a description, one item after the other, so that a test can also take out, swap
+ * or alter single items. The first test proves that both agree, and the later ones rely
  * on that to describe expected and damaged chunks. RAM is stored in runs of 1 KB pages, each run
  * with its position and its raw bytes, and a final flag ends the list. Loading fills RAM that the
  * map already has, so size and mask must match first.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stream.h"
@@ -42,7 +45,11 @@
   // read.
   stream.Seek(0);
   common::CTaggedArchive archive(&stream, false);
-  return map.LoadStateData(archive, nullptr);
+  if (!map.LoadStateData(archive, nullptr)) return false;
+  // In a full state more data follows the chunk, so a load that succeeds must stop exactly at its
+  // end.
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  return true;
 }
 
 void FillPattern(CMemoryMap& map, uint32_t seed) {
@@ -59,21 +66,25 @@
   uint32_t count;
 };
 
-// A "_MEMS" chunk written from its description; the RAM bytes of a run are
+// The items of a "_MEMS" chunk written from its description, one element each: the begin mark, VER,
+// MSZ, MLM, three items for every run, the final flag and the end mark. The RAM bytes of a run are
 // the pattern with seed 1.
-Bytes MakeChunk(uint8_t version, uint64_t size, uint64_t mask, const std::vector<Run>& runs,
-                int blobBytesMissing = 0) {
-  CBytes chunk;
-  chunk.Begin("_MEMS").U8("VER", version).U64("MSZ", size).U64("MLM", mask);
+std::vector<Bytes> MakeItems(uint8_t version, uint64_t size, uint64_t mask,
+                             const std::vector<Run>& runs, int blobBytesMissing = 0) {
+  std::vector<Bytes> items;
+  items.push_back(CBytes().Begin("_MEMS").data);
+  items.push_back(CBytes().U8("VER", version).data);
+  items.push_back(CBytes().U64("MSZ", size).data);
+  items.push_back(CBytes().U64("MLM", mask).data);
   int k = 0;
   for (const Run& run : runs) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "MDT%d", k);
-    chunk.Bool(tag, true);
+    items.push_back(CBytes().Bool(tag, true).data);
     std::snprintf(tag, sizeof tag, "MDTS%d", k);
     // The first page goes into the low 32 bits and the count into the high ones: pages 6 to 63
     // become 0x3A00000006.
-    chunk.U64(tag, run.first | (uint64_t{run.count} << 32));
+    items.push_back(CBytes().U64(tag, run.first | (uint64_t{run.count} << 32)).data);
     // A run the map must refuse before its data gets no data here.
     const uint64_t length = uint64_t{run.count} * 1024;
     std::vector<uint8_t> data(length <= 0x10000 ? static_cast<size_t>(length) : 0);
@@ -86,13 +97,40 @@
     std::snprintf(tag, sizeof tag, "MDTA%d", k);
     // Shortens only the blob. The run still claims its full count, for example 64 pages with 64512
     // bytes behind them.
-    chunk.Blob(tag, data.data(), static_cast<uint32_t>(data.size() - static_cast<size_t>(blobBytesMissing)));
+    const size_t stored = data.size() - static_cast<size_t>(blobBytesMissing);
+    items.push_back(CBytes().Blob(tag, data.data(), static_cast<uint32_t>(stored)).data);
     ++k;
   }
   char tag[16];
   std::snprintf(tag, sizeof tag, "MDT%d", k);
-  chunk.Bool(tag, false).End("_MEMS");
-  return chunk.data;
+  items.push_back(CBytes().Bool(tag, false).data);
+  items.push_back(CBytes().End("_MEMS").data);
+  return items;
+}
+
+Bytes Join(const std::vector<Bytes>& items) {
+  Bytes bytes;
+  for (const Bytes& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
+  return bytes;
+}
+
+// The whole chunk in one piece.
+Bytes MakeChunk(uint8_t version, uint64_t size, uint64_t mask, const std::vector<Run>& runs,
+                int blobBytesMissing = 0) {
+  return Join(MakeItems(version, size, mask, runs, blobBytesMissing));
+}
+
+// Loads the bytes into a fresh map with ramSize bytes of RAM, which must refuse them.
+void ExpectRefused(const Bytes& bytes, uint32_t ramSize, const std::string& what) {
+  CMemoryMap other;
+  ASSERT_TRUE(other.AllocateRam(ramSize, 0));
+  // Kept to show that a refused load has not allocated the RAM anew.
+  uint8_t* ram = other.GetRam();
+  EXPECT_FALSE(LoadChunk(other, bytes)) << what;
+  // The map keeps its own RAM whatever the state says.
+  EXPECT_EQ(other.GetRam(), ram) << what;
+  EXPECT_EQ(other.GetRamSize(), ramSize) << what;
+  EXPECT_EQ(other.GetAddressMask(), ramSize - 1) << what;
 }
 
 class MemoryMapState : public ::testing::Test {
@@ -166,6 +204,38 @@
   // A state that holds a page this map leaves out is refused.
   ASSERT_TRUE(other.SetStateMarks(0, 1, CMemoryMap::kStateSkipped));
   EXPECT_FALSE(LoadChunk(other, bytes));
+}
+
+TEST_F(MemoryMapState, RunsFollowTheLeftOutPages) {
+  struct Case {
+    const char* what;
+    std::vector<Run> leftOut;
+    std::vector<Run> saved;
+  } cases[] = {
+      {"the first page", {{0, 1}}, {{1, 63}}},
+      {"the last page", {{63, 1}}, {{0, 63}}},
+      {"both ends", {{0, 1}, {63, 1}}, {{1, 62}}},
+      {"two neighbours", {{10, 2}}, {{0, 10}, {12, 52}}},
+      {"one page between", {{1, 1}, {3, 1}}, {{0, 1}, {2, 1}, {4, 60}}},
+      {"all pages", {{0, 64}}, {}},
+  };
+  for (const Case& c : cases) {
+    CMemoryMap source;
+    ASSERT_TRUE(source.AllocateRam(0x10000, 0));
+    FillPattern(source, 1);
+    // A left-out page stays zero in the fresh map that loads the chunk.
+    Bytes expected(source.GetRam(), source.GetRam() + 0x10000);
+    for (const Run& run : c.leftOut) {
+      ASSERT_TRUE(source.SetStateMarks(run.first, run.count, CMemoryMap::kStateSkipped));
+      std::memset(expected.data() + run.first * 1024, 0, run.count * 1024);
+    }
+    const Bytes bytes = SaveChunk(source);
+    EXPECT_EQ(bytes, MakeChunk(0, 0x10000, 0xFFFF, c.saved)) << c.what;
+    CMemoryMap other;
+    ASSERT_TRUE(other.AllocateRam(0x10000, 0));
+    EXPECT_TRUE(LoadChunk(other, bytes)) << c.what;
+    EXPECT_EQ(std::memcmp(other.GetRam(), expected.data(), 0x10000), 0) << c.what;
+  }
 }
 
 TEST_F(MemoryMapState, AMapWithoutRamWritesNoRun) {
@@ -193,26 +263,70 @@
       {"a run starting past the RAM", MakeChunk(0, 0x10000, 0xFFFF, {{64, 1}})},
       {"a run whose count wraps", MakeChunk(0, 0x10000, 0xFFFF, {{1, 0xFFFFFFFFu}})},
       {"a blob of another length", MakeChunk(0, 0x10000, 0xFFFF, {{0, 64}}, 1024)},
-  };
-  for (const Case& c : cases) {
-    CMemoryMap other;
-    ASSERT_TRUE(other.AllocateRam(0x10000, 0));
-    // Kept to show that a refused load has not allocated the RAM anew.
-    uint8_t* ram = other.GetRam();
-    EXPECT_FALSE(LoadChunk(other, c.bytes)) << c.what;
-    // The map keeps its own RAM whatever the state says.
-    EXPECT_EQ(other.GetRam(), ram) << c.what;
-    EXPECT_EQ(other.GetRamSize(), 0x10000u) << c.what;
-    EXPECT_EQ(other.GetAddressMask(), 0xFFFFu) << c.what;
-  }
+      // The same rules hold for a run behind a good one.
+      {"a second run of 0 pages", MakeChunk(0, 0x10000, 0xFFFF, {{0, 5}, {6, 0}})},
+      {"a second run past the RAM end", MakeChunk(0, 0x10000, 0xFFFF, {{0, 5}, {60, 8}})},
+      {"a second run starting past the RAM", MakeChunk(0, 0x10000, 0xFFFF, {{0, 5}, {64, 1}})},
+  };
+  for (const Case& c : cases) ExpectRefused(c.bytes, 0x10000, c.what);
   // Cut anywhere, the chunk is refused.
   const Bytes good = MakeChunk(0, 0x10000, 0xFFFF, {{0, 64}});
   // The cuts fall before the first byte, inside the begin mark, inside the mask item, one byte
   // into the RAM data and inside the end mark.
   for (size_t size : {size_t{0}, size_t{9}, size_t{40}, size_t{100}, good.size() - 1}) {
-    CMemoryMap other;
-    ASSERT_TRUE(other.AllocateRam(0x10000, 0));
-    EXPECT_FALSE(LoadChunk(other, Bytes(good.begin(), good.begin() + size))) << size;
+    ExpectRefused(Bytes(good.begin(), good.begin() + size), 0x10000,
+                  "cut to " + std::to_string(size));
+  }
+}
+
+TEST_F(MemoryMapState, ASmallChunkCutAtAnyByteIsRefused) {
+  // One page of RAM keeps the chunk short enough to try every size: 99 bytes up to the RAM data,
+  // 1024 of RAM and 21 at the end.
+  const Bytes good = MakeChunk(0, 0x400, 0x3FF, {{0, 1}});
+  ASSERT_EQ(good.size(), 1144u);
+  CMemoryMap other;
+  ASSERT_TRUE(other.AllocateRam(0x400, 0));
+  ASSERT_TRUE(LoadChunk(other, good));
+  for (size_t size = 0; size < good.size(); ++size) {
+    ExpectRefused(Bytes(good.begin(), good.begin() + size), 0x400,
+                  "cut to " + std::to_string(size));
+  }
+}
+
+TEST_F(MemoryMapState, EveryItemIsNeededInItsPlace) {
+  const std::vector<Bytes> good = MakeItems(0, 0x1000, 0xFFF, {{0, 1}, {2, 2}});
+  // Four items before the runs, three for each run and two behind them.
+  ASSERT_EQ(good.size(), 12u);
+  CMemoryMap other;
+  ASSERT_TRUE(other.AllocateRam(0x1000, 0));
+  ASSERT_TRUE(LoadChunk(other, Join(good)));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<Bytes> items = good;
+    items.erase(items.begin() + i);
+    ExpectRefused(Join(items), 0x1000, "without item " + std::to_string(i));
+  }
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    std::vector<Bytes> items = good;
+    std::swap(items[i], items[i + 1]);
+    ExpectRefused(Join(items), 0x1000, "swapped with its successor: item " + std::to_string(i));
+  }
+}
+
+TEST_F(MemoryMapState, EveryMarkerTagAndTypeIsChecked) {
+  const std::vector<Bytes> good = MakeItems(0, 0x1000, 0xFFF, {{0, 1}, {2, 2}});
+  for (size_t i = 0; i < good.size(); ++i) {
+    // Byte 0 is the marker, byte 3 the length of the name, and the name starts at byte 5. Only a
+    // record (F8) has a type, right behind the name.
+    const size_t nameEnd = size_t{5} + good[i][3];
+    std::vector<size_t> offsets = {0, 5, nameEnd - 1};
+    if (good[i][0] == 0xF8) offsets.push_back(nameEnd);
+    for (size_t offset : offsets) {
+      std::vector<Bytes> items = good;
+      // In a type byte this bit turns unsigned into signed and back, and a blob into a string.
+      items[i][offset] ^= 0x40;
+      ExpectRefused(Join(items), 0x1000,
+                    "item " + std::to_string(i) + ", byte " + std::to_string(offset));
+    }
   }
 }
 
